The rename tests read only DISK2's name after each scripted case, and no name after ESC. A refused or aborted rename of DISK1 could therefore overwrite it unnoticed. Have the tests confirm the name of each disk after every rename case, including ESC.

After each scripted case, the loop compares the screen, the name in volume(1) and the unsaved flag. The comment says volume 1 is read even when the keys name another disk, and that is the weak point: when the keys name DISK1, the record at risk is volume 0, which the loop does not read. The ESC check after the loop also starts from DISK1, and it compares only the screen and the flag, although its comment promises that the name is left alone.

Take the keys "disk1\rdisk2\r", where the rename is refused because DISK2 exists. Suppose renameDisk printed the refusal but had already written the new name without setting the flag. Volume 0 would then hold "DISK2      ", while volume 1 would hold "DISK2      " as it always did, so the present checks pass. With all three names compared, volume 0 is expected to be "DISK1      " and the case fails. Similarly, "disk1\r" followed by ESC could leave a damaged name in volume 0 today, and the same comparison catches it.

I could give each case an expected name for the disk its keys mention, but that would still miss a write to the wrong record. The cases that succeed rename DISK2, so volumes 0 and 2 have the same expected names throughout, and disk2After can stay as the only name that varies. Comparing the two constant names directly is shorter than widening the table, and a failure message shows which volume is wrong.

The names are blank-padded to 11 characters, so the expected texts need six blanks after DISK1 and DISK3. In the loop I also assert that volumeCount is 3 before indexing, so a lost or extra disk is reported as a test failure rather than through the assertion inside volume(). The comment about volume 1 has to change, because it would no longer describe the checks. The screen and flag expectations stay as they are.

@@ -94,16 +94,21 @@
        "Name changed to ABCDEFGHIJK in database.\n",
        "ABCDEFGHIJK", true},
   };
-  // Each case gets a fresh catalogue. Volume 1 is looked at even where the keys name another disk,
-  // to show that a refused or abandoned rename leaves DISK2 as it was.
+  // Each case gets a fresh catalogue. All three names are looked at, since only DISK2 is ever
+  // renamed here. The refused rename of DISK1 to DISK2 needs volume 0 in particular: had it gone
+  // through, volume 1 would still read DISK2.
   for (const Case& c : cases) {
     ProgramFixture f;
     buildThreeDisks(*f.p);
     f.os.type(c.keys);
     dravento::renameDisk(*f.p);
     EXPECT_EQ(f.screen(), c.screen) << c.keys;
-    EXPECT_STREQ(f.p->cat.volume(1).name, c.disk2After) << c.keys;
-    EXPECT_EQ(f.p->cat.unsaved, c.unsaved) << c.keys;
+    const auto& cat = f.p->cat;
+    ASSERT_EQ(cat.volumeCount, 3) << c.keys;
+    EXPECT_STREQ(cat.volume(0).name, "DISK1      ") << c.keys;
+    EXPECT_STREQ(cat.volume(1).name, c.disk2After) << c.keys;
+    EXPECT_STREQ(cat.volume(2).name, "DISK3      ") << c.keys;
+    EXPECT_EQ(cat.unsaved, c.unsaved) << c.keys;
   }
   ProgramFixture f;
   buildThreeDisks(*f.p);
@@ -113,6 +118,10 @@
   dravento::renameDisk(*f.p);
   EXPECT_EQ(f.screen(),
             "Enter old disk name: \x1b[KDISK1\nEnter new disk name: \n*** Command aborted ***\n");
+  // DISK1 is the disk the keys name; the other two must not change either.
+  EXPECT_STREQ(f.p->cat.volume(0).name, "DISK1      ");
+  EXPECT_STREQ(f.p->cat.volume(1).name, "DISK2      ");
+  EXPECT_STREQ(f.p->cat.volume(2).name, "DISK3      ");
   EXPECT_FALSE(f.p->cat.unsaved);
 }
 
